Saving the server settings repeats itself. The limits for the name, texts, slot counts and password length are written once as a check and again as digits in the refusal text, so changing a limit can easily leave users reading a wrong number. The handling of owner-only settings also repeats the same "was it sent, may this user change it" steps for each setting, in the middle of an already long function. State each of these limits once, and make the save easier to follow. Accepted values, refusal texts and the order of refusals must stay exactly as they are.

The save takes a settings object from the client, checks it and applies it to `next`, a copy of the running config. Two things make it harder to maintain than it needs to be. The limits live in two places, and the rules for the password and the owner-only settings are spelled out inline, with the same control flow written again and again. Neither is a bug today, so whatever I do has to leave the results alone.

The limits are the more dangerous half. `maxDescription` is a constant, yet the refusal beside it says 4000 as literal text. `maxName` and `maxWelcome` are constants too, while the combined refusal spells out 48 and 500. The slot limits 1000 and 100 are bare numbers in the condition and again in the message, and the password limits 3 and 64 follow the same pattern. Someone who raises `maxWelcome` to 800 gets a correct check and a message that still promises 500.

The message already shows the better way for one value: `StorageMB` is inserted with `std::to_string`, because it depends on the configuration. I extend that to the fixed limits. The slot and password limits become constants beside `maxDescription`, and both the conditions and the texts read them. The alternative is a comment asking people to keep the text in step, but that relies on somebody noticing it.

The assembled strings have to match the present ones character for character, since users read them and a test may compare them. With the present constants, the combined refusal still reads 48 for the name, 500 for the welcome text, 1–1000 for slots and 1–100 for a room, followed by the storage size. The separators are en dashes, not hyphens, and the description text has an em dash, so I carry those over exactly.

Three of the conditions in the combined check have the same shape: a number must be at least 1 and at most some maximum. The present form writes them negatively, as `in.MaxUsers < 1 || in.MaxUsers > 1000`, and it takes some care to see that all three use the same lower bound. A small predicate, `isLimit`, states the range once, and the condition negates it. For `MaxUsers` of 1001 the old comparison is true because 1001 is greater than 1000. The new predicate returns false and is negated, so the refusal is the same. The values 1 and 1000 pass both ways.

I keep that combined check inside the save function. It runs before `next` is created, and it compares `MaxUploadMB` with `srv.cfg.StorageMB`, so it has a natural place at the top. The cleaned `name`, `welcome` and `description` are locals that are needed afterwards as well. Moving the check out would mean passing several values back for little gain, whereas the password and owner rules only need a target to write to, the input and, for the owner rules, whether the sender is the owner.

The password rule has three outcomes: replace, remove or keep. Today it is an `if` with an initialiser and an `else if`, and the keep case exists only as the absence of a third branch, which is why it needs a two-line comment. In `takePassword` the blank case comes first: it clears the field if `ClearPassword` is set and then returns success. Everything after that deals with a real password.

Two inputs show that the outcomes hold. The password "ab" trims to two code points. Now `n < 3` refuses it, and afterwards `n < minPassword` refuses it with the same text, from 3 to 64. A password of only spaces together with `ClearPassword` trims to nothing, so both forms empty the stored password. If a client sends a valid password and also sets `ClearPassword`, the password wins in both forms, because the flag is looked at only when the trimmed text is empty.

The owner-only settings repeat a different pattern. `Listed`, `CheckUpdates` and `AutoUpdate` each have an outer `if` that asks whether the optional is set, then a call to `takeOwnerOnly` with the dereferenced value, then an early return. The outer question is identical every time, and the optional already carries the answer. If `takeOwnerOnly` accepts the `std::optional` itself, an absent value becomes a success that leaves the field alone, and each caller shrinks to one statement.

`PublicAddress` is the one that does not fit directly, because the text has to go through `cleanPublicAddress` before it is compared. Comparing the raw text would be wrong: a non-owner who sends the current address back with surrounding spaces would be refused, although the cleaned value is unchanged. So `takeOwnerSettings` cleans a sent address into a local optional and passes that on. An absent address leaves the local optional empty, and the field is not touched.

That local optional must also keep the difference between absent and empty. An address that is sent as an empty string is accepted and cleans to an empty string, which for the owner means clearing the setting. Because the local optional then holds an empty string rather than nothing, the assignment still happens. Using a plain string with empty meaning "not sent" would quietly lose that case.

The order of refusals matters when more than one value is wrong, because the client sees only the first. I keep `Listed`, then the address syntax, then the permission to change the address, then `CheckUpdates` and `AutoUpdate`. For example, if `Listed` is false and a non-owner sends true together with a malformed address, the ownership refusal comes first, both now and afterwards. The password is still handled before any of these, and the description length before the combined check.

Because both helpers write into `next`, a refusal halfway through does no harm. If `Listed` has been taken and the address is then refused, the copy is simply dropped when the save returns, and `srv.cfg` keeps its old values. This is why I do not collect the values first and assign them at the end. The helpers take over part of what the opening comment of the file describes, so it should mention them. `std::optional` and `std::string` also deserve direct includes now that the code here names the first.

Tests should pin down what the refactoring could break: the full texts of the three refusals that now assemble their numbers, and the boundary values 1, 1000 and 1001 for `MaxUsers`. For the password, they should cover lengths 2, 3, 64 and 65, and a blank one with and without `ClearPassword`. For a non-owner, sending back the current `Listed` value should pass and a changed one should be refused, while an owner who sends an empty address should clear it. All of these hold with the present code too, so they can be written first.

@@ -6,9 +6,13 @@
  * to the config file when the server has one, and only then replaces srv.cfg, recomputes the
  * password version and broadcasts, so any refusal before that leaves the running config untouched.
  * cleanPublicAddress and the small parsers accept a host name or bracketed IPv6 address with an
- * optional port.
+ * optional port. takePassword and takeOwnerSettings check the password and the owner-only settings
+ * and apply them to the copy.
  */
 #include "moderation/settings.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -31,6 +35,12 @@
 constexpr size_t maxName = 48;
 constexpr size_t maxWelcome = 500;
 constexpr size_t maxDescription = 4000;
+// Most users on the whole server and in one room.
+constexpr int64_t maxServerSlots = 1000;
+constexpr int64_t maxRoomSlots = 100;
+// Length of the server password in code points.
+constexpr size_t minPassword = 3;
+constexpr size_t maxPassword = 64;
 // Byte limit on the cleaned public address, checked before its syntax.
 constexpr size_t maxAddressBytes = 255;
 
@@ -73,11 +83,47 @@
 
 // The settings and switches a non-owner may send only unchanged.
 template <class T>
-Status takeOwnerOnly(T& field, const T& value, bool owner) {
+Status takeOwnerOnly(T& field, const std::optional<T>& sent, bool owner) {
+  // A setting that was not sent keeps its current value.
+  if (!sent) return ok();
   // A non-owner who sends back the current value passes, and the assignment changes nothing.
-  if (value != field && !owner) return failure("Общий список и обновления сервера меняет только владелец");
-  field = value;
-  return ok();
+  if (*sent != field && !owner) return failure("Общий список и обновления сервера меняет только владелец");
+  field = *sent;
+  return ok();
+}
+
+// Whether a numeric setting lies between 1 and `max`, both included.
+bool isLimit(int64_t value, int64_t max) { return value >= 1 && value <= max; }
+
+// A non-blank password of allowed length replaces the old one; a blank one with ClearPassword
+// removes it; a blank one without it keeps the current password.
+Status takePassword(std::string& field, const session::serverSettings& in) {
+  std::string password(trimSpace(in.Password));
+  if (password.empty()) {
+    if (in.ClearPassword) field.clear();
+    return ok();
+  }
+  size_t n = codePointCount(password);
+  if (n < minPassword || n > maxPassword)
+    return failure("Пароль сервера: от " + std::to_string(minPassword) + " до " + std::to_string(maxPassword) +
+                   " символов");
+  field = std::move(password);
+  return ok();
+}
+
+// Directory listing and updates. One changed value from a non-owner refuses the whole save.
+Status takeOwnerSettings(config::Config& next, const session::serverSettings& in, bool owner) {
+  if (auto r = takeOwnerOnly(next.Listed, in.Listed, owner); !r) return r;
+  // The address is compared in its cleaned form; a sent but empty one clears the setting.
+  std::optional<std::string> address;
+  if (in.PublicAddress) {
+    auto cleaned = cleanPublicAddress(*in.PublicAddress);
+    if (!cleaned) return failure(cleaned.error());
+    address = std::move(*cleaned);
+  }
+  if (auto r = takeOwnerOnly(next.PublicAddress, address, owner); !r) return r;
+  if (auto r = takeOwnerOnly(next.CheckUpdates, in.CheckUpdates, owner); !r) return r;
+  return takeOwnerOnly(next.AutoUpdate, in.AutoUpdate, owner);
 }
 
 }  // namespace
@@ -128,13 +174,14 @@
   std::string name = cleanText(in.Name, maxName);
   std::string welcome(trimSpace(in.Welcome));
   std::string description(trimSpace(in.Description));
-  if (codePointCount(description) > maxDescription) return failure("Описание — до 4000 символов");
-  // MaxUploadMB may not exceed the server's StorageMB, which is also quoted in the refusal text.
-  if (name.empty() || codePointCount(welcome) > maxWelcome || in.MaxUsers < 1 || in.MaxUsers > 1000 ||
-      in.MaxRoomUsers < 1 || in.MaxRoomUsers > 100 || in.MaxUploadMB < 1 || in.MaxUploadMB > srv.cfg.StorageMB)
-    return failure(
-        "Проверьте значения: название до 48 символов, приветствие до 500, слотов 1–1000, в комнате 1–100, файл до " +
-        std::to_string(srv.cfg.StorageMB) + " МБ");
+  if (codePointCount(description) > maxDescription)
+    return failure("Описание — до " + std::to_string(maxDescription) + " символов");
+  // MaxUploadMB may not exceed the server's StorageMB; the refusal text quotes every limit.
+  if (name.empty() || codePointCount(welcome) > maxWelcome || !isLimit(in.MaxUsers, maxServerSlots) ||
+      !isLimit(in.MaxRoomUsers, maxRoomSlots) || !isLimit(in.MaxUploadMB, srv.cfg.StorageMB))
+    return failure("Проверьте значения: название до " + std::to_string(maxName) + " символов, приветствие до " +
+                   std::to_string(maxWelcome) + ", слотов 1–" + std::to_string(maxServerSlots) + ", в комнате 1–" +
+                   std::to_string(maxRoomSlots) + ", файл до " + std::to_string(srv.cfg.StorageMB) + " МБ");
 
   // All changes go into a copy, so any refusal below leaves srv.cfg untouched.
   config::Config next = srv.cfg;
@@ -145,32 +192,12 @@
   next.MaxRoomUsers = in.MaxRoomUsers;
   next.MaxUploadMB = in.MaxUploadMB;
 
-  // A non-blank password of 3 to 64 code points replaces the old one; a blank one with
-  // ClearPassword removes it; a blank one without it keeps the current password.
-  if (std::string password(trimSpace(in.Password)); !password.empty()) {
-    size_t n = codePointCount(password);
-    if (n < 3 || n > 64) return failure("Пароль сервера: от 3 до 64 символов");
-    next.ServerPassword = std::move(password);
-  } else if (in.ClearPassword) {
-    next.ServerPassword.clear();
-  }
+  if (auto r = takePassword(next.ServerPassword, in); !r) return r;
   if (in.LinkPreviews) next.LinkPreviews = *in.LinkPreviews;
 
   // Listing and updates are the owner's; others may send the current values back.
   bool owner = s.m.Owner;
-  // Each owner-only switch is checked only when sent; one changed value from a non-owner refuses
-  // the whole save.
-  if (in.Listed)
-    if (auto r = takeOwnerOnly(next.Listed, *in.Listed, owner); !r) return r;
-  if (in.PublicAddress) {
-    auto address = cleanPublicAddress(*in.PublicAddress);
-    if (!address) return failure(address.error());
-    if (auto r = takeOwnerOnly(next.PublicAddress, *address, owner); !r) return r;
-  }
-  if (in.CheckUpdates)
-    if (auto r = takeOwnerOnly(next.CheckUpdates, *in.CheckUpdates, owner); !r) return r;
-  if (in.AutoUpdate)
-    if (auto r = takeOwnerOnly(next.AutoUpdate, *in.AutoUpdate, owner); !r) return r;
+  if (auto r = takeOwnerSettings(next, in, owner); !r) return r;
 
   // The file first: when it cannot be written, nothing changes.
   if (!next.path.empty()) {
